Copying an unscaled tile that reaches past the left or right side of the image is slow, because one repeated edge column makes every sample of every row go through a column lookup. Make such tiles cheaper to copy, with the same bytes delivered.

In copySamples, a row goes to copyRow only when tile.step is CV_FIXED_ONE and columns.back() - columns.front() equals columns.size() - 1, so the tile must have no repeated edge column. Otherwise the range-for over columns copies the row one sample at a time, with a lookup for each. An input tile may reach outside the image, with its edge pixels repeated there, so a filter that asks for a margin probably lands in this loop often. A few columns of margin then decide how the whole width is copied.

At a step of one pixel, columns is sorted and has a simple shape: the first column possibly repeated, then columns that each grow by one, then the last column possibly repeated. I can find the middle run once before the row loop, with std::upper_bound on the front value and std::lower_bound on the back value. Each row then copies the left margin by lookup, the run through copyRow, and the right margin by lookup. This also removes the test that is repeated for every row. copyRow uses memcpy when both steps are 1. For interleaved samples it remains a loop, but one without the column lookup, so the gain there is smaller.

Take an image 4 pixels wide and a tile with left at -2 and 8 columns. columns is 0, 0, 0, 1, 2, 3, 3, 3. Today 3 - 0 is not 7, so all 8 samples are looked up. With the run, 2 samples are looked up on each side and columns 0 to 3 go to copyRow. A tile without a side margin has a run as long as the row, so it is still a single copyRow call.

When the tile lies wholly beside the image, all columns are equal. Starting the lower_bound search at runBegin keeps the run at one sample instead of letting its end fall before its start. For any other step the run is empty and the lookup loop handles the full row as before. Tests should compare the bytes for margins on the left, the right and both sides, a tile wholly outside, an image one pixel wide, and a step above CV_FIXED_ONE, with both single and interleaved channels.

@@ -58,19 +58,27 @@
 static void copySamples(const CVChannelView<const uint8_t>& channel, const CVTile& tile,
                         int imageHeight, const std::vector<size_t>& columns,
                         const CVChannelView<uint8_t>& dest) {
+  // From runBegin to runEnd the columns follow each other; before and after that a tile with a step
+  // of one pixel repeats an edge column. With any other step the run is empty.
+  auto runBegin = columns.end(), runEnd = columns.end();
+  if (tile.step == CV_FIXED_ONE) {
+    runBegin = std::upper_bound(columns.begin(), columns.end(), columns.front()) - 1;
+    runEnd = std::lower_bound(runBegin, columns.end(), columns.back()) + 1;
+  }
+  const auto run = static_cast<size_t>(runEnd - runBegin);
   for (int row = 0; row < tile.rows(); ++row) {
     const size_t y = samplePosition(tile.top, row, tile.step, imageHeight);
     const uint8_t* source = channel.data + y * channel.rowStride;
     uint8_t* sample = dest.data + static_cast<size_t>(row) * dest.rowStride;
-    if (tile.step == CV_FIXED_ONE && columns.back() - columns.front() == columns.size() - 1) {
-      copyRow(source + columns.front() * channel.pixelStep, channel.pixelStep,
-              {sample, dest.pixelStep}, columns.size());
+    for (auto x = columns.begin(); x != runBegin; ++x, sample += dest.pixelStep)
+      *sample = source[*x * channel.pixelStep];
+    if (run == 0)
       continue;
-    }
-    for (const size_t x : columns) {
-      *sample = source[x * channel.pixelStep];
-      sample += dest.pixelStep;
-    }
+    copyRow(source + *runBegin * channel.pixelStep, channel.pixelStep,
+            {sample, dest.pixelStep}, run);
+    sample += run * dest.pixelStep;
+    for (auto x = runEnd; x != columns.end(); ++x, sample += dest.pixelStep)
+      *sample = source[*x * channel.pixelStep];
   }
 }
 
